When Back on the partition edit page cannot undo the partition change, the page stays where it is without a word, so the button looks broken. Tell the user on the page why the wizard cannot go back, without losing notes already shown there.

OnBackClicked has two ways to stay on the page, and both are silent. If geometry is null, because pTargetItem is null or its parent gives no IDiskGeometry, the function returns. If CEditPartitionBack::Undo returns false, OnBack is simply not called. Undo is documented to return false when the selected target cannot be found again, and the wizard is then meant to stay. Staying is right, but the user sees a click that does nothing and has no hint whether to try again or quit.

I give each case its own sentence, because they have different causes: the partition's disk is not available, or the selected target cannot be found again. The text goes into m_changeLabel, a label the page already has for notes. A CGtkMessageBox would also work, but RunDlg is modal, so it would add a dialog to dismiss and would block any caller that drives OnBackClicked directly. I also do not want to recompute the notes at this point: after a failed Undo the device manager's item may no longer be valid, and the planning code probably reads it. Appending to the text the label already holds touches no item.

The small helper AddLine covers the details. A null label is skipped, since m_changeLabel starts as null and a page that was never built has nowhere to show the text. An empty label gets the sentence alone, without a leading newline. Repeated clicks must not stack the same sentence, so a label that already contains it is left alone.

Take a label reading "Note A" and an Undo that returns false. Today the label still reads "Note A" after the click. With the change it reads "Note A", then a second line, "The wizard cannot go back: the selected target cannot be found again.", and a second click leaves those two lines as they are. A test should pin down both sentences, the kept note, the repeated click, and that OnBack is called only when Undo succeeds.

@@ -33,6 +33,16 @@
 // space below it either.
 constexpr uint64_t kPageNtfsMinimum = kNtfsMinSectors;
 const char* const kCaptions[3] = {"Free Space B_efore:", "Partition _Size:", "Free Space _After:"};
+
+// Puts a line under the label's text, once however often it is asked for.
+void AddLine(GtkWidget* label, const std::string& line)
+{
+    if (label == nullptr)
+        return;
+    const std::string text = gtk_label_get_text(GTK_LABEL(label));
+    if (text.find(line) == std::string::npos)
+        gtk_label_set_text(GTK_LABEL(label), (text.empty() ? line : text + "\n" + line).c_str());
+}
 
 } // namespace
 
@@ -532,10 +542,16 @@
     TagRestoreInfo* info = m_wizard->GetParam();
     IManagerItem* item = info->pTargetItem;
     auto* geometry = item != nullptr ? QueryItem<IDiskGeometry>(item->GetParent()) : nullptr;
-    if (geometry == nullptr)
-        return;
+    // The label's text is added to, not made anew: a failed undo may have taken the
+    // item the notes are planned from.
+    if (geometry == nullptr) {
+        AddLine(m_changeLabel, "The wizard cannot go back: the partition's disk is not available.");
+        return;
+    }
     if (CEditPartitionBack::Undo(*info, geometry->GetSectorsPerTrack()))
         m_wizard->OnBack();
+    else
+        AddLine(m_changeLabel, "The wizard cannot go back: the selected target cannot be found again.");
 }
 
 void CEditPartitionPage::OnHelpClicked() { m_wizard->OnHelp(); }
